Simplify the replay driver so that its steps are easier to follow. The crash report repeats the same raw write to standard error three times, with the length worked out differently in each. The function that collects inputs keeps the simple single-file case and the folder scan in one nested branch. The loop in main mixes walking the command line with the details of running one input. Remove the repetition and the nesting. Behaviour must stay the same: the report text, which inputs are chosen, their order, the count printed and the exit status.

The code I want to simplify does three jobs: it reports the input that made a target crash, it finds the inputs under a place named on the command line, and it runs each of them. None of these is wrong today. The cost is in reading and changing them, because each job carries repetition or nesting that hides a short rule. This is therefore a refactor, and the standard I hold it to is that someone running the replay notices no difference.

In reportInput there are three calls to write on STDERR_FILENO, each with the (void)! prefix that discards the result. The lengths come from sizeof what - 1, from std::strlen(currentInput) and from a literal 1. Anyone who changes the report has to get a length right by hand, and the array called what exists only so that sizeof can be applied to it. A small helper that takes a C string and measures it with std::strlen replaces all three forms. For the fixed text both ways give 29 bytes, and for the newline both give 1.

The handler runs after a signal such as SIGSEGV, so I cannot reach for std::fprintf or build a std::string there: neither is safe at that point. The existing code already calls write and std::strlen in the handler, and the helper uses just those two. I put a comment on the helper saying so, since its plain look could tempt someone to put formatted output in it. Building the whole report in currentInput beforehand would allow a single write, but a path long enough to be truncated would then lose the newline, which the separate writes always attempt. I keep three writes for that reason.

In inputsOf, the vector is declared first, a regular file is pushed into it, and the folder scan sits inside an else if. The case where the place does not exist is handled only by falling past both branches, which is easy to miss. Early returns state the three cases directly: a regular file gives a vector holding that one path, anything that is not a directory gives an empty vector, and what remains is the scan. The scan itself keeps its condition and its sort, one level less indented.

Two inputs show that the selection is unchanged. For a folder holding b, a and .keep, the present lines skip .keep because its name starts with a dot, push the other two and sort them into a, b. The new lines do the same and also return a, b. For a folder that does not exist, both is_regular_file and is_directory return false through their error_code overloads, so the result is empty before and after. A dot file named directly is accepted today, because the dot check applies only to directory entries, and it stays accepted.

The loop in main copies the path into currentInput, reads the bytes, calls LLVMFuzzerTestOneInput and increments count, all two loops deep. The first three steps belong together, and their order matters: the path must be recorded before the target runs, or the report would name the previous input. Moving them into one function in the anonymous namespace keeps that order in a single place. The outer loop is then left with finding the inputs, replaying them and counting.

With that split, count can grow by the size of the vector after each place instead of by one per input. The two agree whenever the loop over a place finishes. If the target aborts halfway, the process dies in the handler and count is never printed, so the later addition cannot be observed. With one folder of two inputs and one missing folder, count becomes 2 and then stays 2, and the printed line is still "replay: 2 inputs". With only the missing folder it stays 0 and the run still fails.

No other file has to change, since the new helpers have internal linkage and no existing function's signature changes. A check on this should pin down the order and the dot-file rule for a folder, the failure on an empty run, and the exact standard error line when a target aborts on a known input. That last case is the one most worth trying by hand, because ordinary passing replays never enter the handler.

@@ -47,33 +47,43 @@
 // The input being run, for the report when a target aborts or crashes on it.
 char currentInput[4096] = "";
 
+// Called from the signal handler, so it makes only calls that are safe there.
+void writeError(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void reportInput(int signal) {
-    constexpr char what[] = "replay: the target failed on ";
-    (void)!write(STDERR_FILENO, what, sizeof what - 1);
-    (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    writeError("replay: the target failed on ");
+    writeError(currentInput);
+    writeError("\n");
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 std::vector<fs::path> inputsOf(const fs::path& place) {
+    std::error_code error;
+    if (fs::is_regular_file(place, error))
+        return {place};
+    if (!fs::is_directory(place, error))
+        return {};
     std::vector<fs::path> inputs;
-    std::error_code error;
-    if (fs::is_regular_file(place, error)) {
-        inputs.push_back(place);
-    } else if (fs::is_directory(place, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                inputs.push_back(entry.path());
-        }
-        std::sort(inputs.begin(), inputs.end());
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            inputs.push_back(entry.path());
     }
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 std::vector<uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void replayInput(const fs::path& input) {
+    std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
+    const std::vector<uint8_t> bytes = bytesOf(input);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -86,12 +96,10 @@
         signal(s, reportInput);
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : inputsOf(argv[i])) {
-            std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
-            const std::vector<uint8_t> bytes = bytesOf(input);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++count;
-        }
+        const std::vector<fs::path> inputs = inputsOf(argv[i]);
+        for (const fs::path& input : inputs)
+            replayInput(input);
+        count += inputs.size();
     }
     std::printf("replay: %zu inputs\n", count);
     if (count == 0) {
